The cutter plug-in tests always install some library, so they only cover a plug-in that is accepted or one that is turned down. The most ordinary failure is missing: an installation with no cutter plug-in at all, or with a file in its place that is not a library. Please let the test folder represent these situations, and check that a handle and a cut device then give their neutral answers even when the cut environment has cutter settings. The tests should also show that a plug-in installed afterwards is still picked up.

CutterFolder has one constructor, and it takes the name of a fixture. It creates the "plugins" folder and copies that fixture into it as Knifer.so before it touches CALDERINE_BIN_DIR. Every test that uses the class therefore runs with a real shared library in place. There is no way to ask for a program folder that lacks one, because copy_file throws when its source does not exist.

That leaves a gap in what the file claims to check. Its opening comment says it covers how the plug-in is found, yet the search never comes back empty. The header of the binding promises that LoadCutterPlugin answers 0 when the plug-in is absent or unusable, and only the unusable half is exercised. On a machine without a cutter, absence is the normal state, so it deserves a check at least as much as a wrong version does.

Three situations are worth telling apart. The program folder may have no "plugins" folder at all, the folder may exist but be empty, or Knifer.so may be there without being a shared library. The first two fail because there is no file, and the third fails when the loader reads the file. From the caller's side all three should look the same, and that sameness is what I want to pin down.

I considered passing a null fixture name to mean that nothing is installed. That would cover only one of the three situations, and a bare null at the call site says little about what it stands for. A small enum, Setup, with a second constructor names each state where it is used. Because it is a scoped enum, it cannot be confused with the const char* overload, so the existing uses with a fixture name compile as they do now.

The fixture constructor can then delegate to the new one with Setup::NoLibrary and copy its file afterwards. This keeps the code that saves the variable, redirects it and unloads the old plug-in in one place. It does change the order slightly: the copy now happens after the redirection instead of before it. That is harmless, since nothing loads the plug-in between the two steps.

Delegation also settles what happens when the copy fails. Once the delegated constructor has finished, the object counts as constructed, so an exception from copy_file still runs the destructor. The redirected variable is then put back and does not leak into the next test. Without that rule, moving the copy behind setenv would be a step backwards.

For the broken file I use WriteWholeFile, which tests/support/temp_dir.h declares next to TempDir. Since the test now calls it by name, I include that header directly. The content is a short line of plain text, which the dynamic loader rejects because it has no ELF header. A damaged copy of a real fixture would be less predictable, since a loader may accept some kinds of damage.

The checks of the neutral values currently sit inside the version test, under the condition that c.usable is false. They cover OpenJob, StartJob, EndPass and GetMarginLeft, and their failure messages do not name the fixture. The new situations need the same checks, so I move them into ExpectNeutralAnswers and call it from both tests. Each call runs under a SCOPED_TRACE that names the case, so a failure says which folder or fixture it belongs to.

While they move, I widen them a little. The helper also asks for the other three margins, for the marks at corners 0 to 3, and for GetInfo, which the header documents as 0 without a context. EndPass remains the exception with its answer of 1, because 0 would mean that the sheet has to be cut again, and a host without a plug-in could then repeat it forever. The margins and marks probably all go through GetInfo inside the binding, so 0 is the value that follows from its contract.

A neutral answer proves little if the environment has nothing to say. The new test therefore stores a MarginLeft of 10.0 and a MarkCorners of 15 first. Take an empty "plugins" folder as the example: LoadCutterPlugin gives 0, GetMarginLeft gives 0 despite the stored 10 mm, and HasMark gives 0 for every corner despite the four bits that are set. Today that situation cannot even be written down with CutterFolder. The closest attempt, a fixture name that does not exist, ends in an exception from copy_file before any check runs.

The cut device gets one check of its own in each round. It has its own StartJob, which sends the job name first when there is one, so I give it the name "Sheet" and expect 0. This covers the path through the name as well as the plain handle. I leave TakeChanged out of this test, because a new device counts as changed whether or not a plug-in is there, and its answer would say nothing about absence.

After the three rounds the test creates a CutterFolder with fixture_cutter and keeps the same settings. The handle should now have a context, GetMarginLeft should give 708, and HasMark(1) should give 1. The margin follows from 10 / 25.4 * 1800, which is 708.66 and is cut off. This part does two jobs: it shows that the earlier zeros came from the missing library and not from settings that were never stored, and it shows that a failed load does not prevent a later one.

Each round makes a fresh CutterFolder, and so does the last part. Swapping files inside a single folder would be shorter, but the dynamic loader can recognise a library by its path, and a library that stays resident would then blur the result. Separate temporary folders avoid that question. Three comments also need adjusting: the one at the top of the file, the one above CutterFolder and the one beside UnloadCutterPlugin all speak as though the folder always holds a fixture, which is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the cutter plug-in is found, accepted, shared and released, using fixture libraries
- * in its place. CutterFolder puts a fixture into a temporary program folder and redirects
- * CALDERINE_BIN_DIR to it; CCutterHandle and CCutDevice then work with the library loaded from
- * there. The loaded plug-in and the variable are shared by the whole process, so a CutterFolder
- * must be created before the handles of a test and outlive them.
+ * in its place. CutterFolder puts a fixture into a temporary program folder, or leaves that folder
+ * without a library that loads, and redirects CALDERINE_BIN_DIR to it; CCutterHandle and CCutDevice
+ * then work with what is found there. The loaded plug-in and the variable are shared by the whole
+ * process, so a CutterFolder must be created before the handles of a test and outlive them.
  */
 #include "output/cutter_plugin.h"
 
@@ -14,22 +14,34 @@
 
 #include "platform/base/device_env.h"
 #include "tests/output/output_env.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
-// A program folder whose plug-in folder holds the given fixture as Knifer.so.
+// A program folder whose plug-in folder holds the given fixture as Knifer.so, or one in which no
+// library can be loaded.
 class CutterFolder {
 public:
-    explicit CutterFolder(const char* fixture) {
-        std::filesystem::create_directories(dir.path() / "plugins");
+    enum class Setup {
+        NoPluginFolder,  // the program folder is empty
+        NoLibrary,       // the plug-in folder is there and empty
+        BrokenLibrary,   // Knifer.so is there, but it is a text file
+    };
+    // The delegated constructor has finished when the copy starts, so the destructor restores the
+    // variable even if the copy throws.
+    explicit CutterFolder(const char* fixture) : CutterFolder(Setup::NoLibrary) {
         std::filesystem::copy_file(FixturePath(fixture), dir.path() / "plugins" / "Knifer.so");
+    }
+    explicit CutterFolder(Setup setup) {
+        if (setup != Setup::NoPluginFolder) std::filesystem::create_directories(dir.path() / "plugins");
+        if (setup == Setup::BrokenLibrary) WriteWholeFile(dir.file("plugins/Knifer.so"), "not a library\n");
         const char* old = std::getenv("CALDERINE_BIN_DIR");
         // The text is copied at once, because setenv may invalidate the pointer that getenv
         // returned. A null pointer, for an unset variable, must not reach std::string.
         m_old = old ? old : "";
         setenv("CALDERINE_BIN_DIR", dir.path().c_str(), 1);
         // Drops a library that is still loaded from elsewhere; otherwise the next load could
-        // answer with that one instead of this fixture.
+        // answer with that one instead of what this folder holds.
         UnloadCutterPlugin();
     }
     ~CutterFolder() {
@@ -43,6 +55,24 @@
 private:
     std::string m_old;
 };
+
+// Without the plug-in every call answers its neutral value.
+void ExpectNeutralAnswers(CCutterHandle& handle) {
+    EXPECT_EQ(handle.GetContext(), 0);
+    std::int32_t corners = 0;
+    EXPECT_EQ(handle.GetInfo(KNIFER_INFO_MARKCORNERS, 0, reinterpret_cast<std::intptr_t>(&corners)), 0);
+    EXPECT_EQ(handle.OpenJob(), 0);
+    EXPECT_EQ(handle.StartJob(), 0);
+    // EndPass answers 1 where the other calls answer 0.
+    EXPECT_EQ(handle.EndPass(), 1);
+    EXPECT_EQ(handle.GetMarginLeft(), 0);
+    EXPECT_EQ(handle.GetMarginRight(), 0);
+    EXPECT_EQ(handle.GetMarginTop(), 0);
+    EXPECT_EQ(handle.GetMarginBottom(), 0);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(handle.HasMark(corner), 0) << "corner " << corner;
+    }
+}
 
 class CutterTest : public ::testing::Test {
 protected:
@@ -68,15 +98,41 @@
         EXPECT_EQ(LoadCutterPlugin() != 0, c.usable) << c.fixture;
         CCutterHandle handle(&cut);
         EXPECT_EQ(handle.GetContext() != 0, c.usable) << c.fixture;
-        // Without the plug-in every call answers its neutral value.
         if (!c.usable) {
-            EXPECT_EQ(handle.OpenJob(), 0);
-            EXPECT_EQ(handle.StartJob(), 0);
-            // EndPass answers 1 where the other three calls answer 0.
-            EXPECT_EQ(handle.EndPass(), 1);
-            EXPECT_EQ(handle.GetMarginLeft(), 0);
+            SCOPED_TRACE(c.fixture);
+            ExpectNeutralAnswers(handle);
         }
     }
+}
+
+TEST_F(CutterTest, AFolderWithoutALibraryCountsAsNoPlugin) {
+    // Settings that the fixture answers with; without a library they must not show.
+    cut.PutString(SECTIONENTRY{"MarginLeft", ""}, "10.0");
+    cut.PutInt(SECTIONENTRY{"MarkCorners", "0"}, 15);  // all four corners
+    struct Case {
+        const char* name;
+        CutterFolder::Setup setup;
+    };
+    const Case cases[] = {{"no plug-in folder", CutterFolder::Setup::NoPluginFolder},
+                          {"empty plug-in folder", CutterFolder::Setup::NoLibrary},
+                          {"text file as library", CutterFolder::Setup::BrokenLibrary}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutterFolder folder(c.setup);
+        EXPECT_EQ(LoadCutterPlugin(), 0);
+        EXPECT_EQ(GetCutterPluginVersion(), 0);
+        CCutterHandle handle(&cut);
+        ExpectNeutralAnswers(handle);
+        CCutDevice device(&cut);
+        device.SetJobName("Sheet");
+        EXPECT_EQ(device.StartJob(), 0) << "a job name alone starts nothing";
+    }
+    // The same settings show as soon as there is a library: 10 mm is 708.66 and is cut off.
+    CutterFolder folder("fixture_cutter");
+    CCutterHandle handle(&cut);
+    EXPECT_NE(handle.GetContext(), 0) << "an earlier failure does not prevent a later load";
+    EXPECT_EQ(handle.GetMarginLeft(), 708);
+    EXPECT_EQ(handle.HasMark(1), 1);
 }
 
 TEST_F(CutterTest, MarginsMarksAndTheHandleCount) {
